In f24_xyza.cpp, the XYza tile, quantizer spot, tiled spot and polar tile components give wrong results for points whose lattice coordinate is too far out for a 32-bit cell index. The index stops at its limit while the point keeps moving away, so x' and y' can lie far outside any cell and alpha can become a huge negative number. These values are finite, so they pass down the tree as ordinary samples. Such a point should give the empty sample on all four outputs, as the jitter disks already do. Points within range must keep their present values.

The components in question all work the same way. They scale the point to a lattice coordinate (u, v), take lattice_floor of each to get the cell (i, j), and subtract to get the position inside the cell. Everything they output follows from that: x' and y' from the position (in the quantizer spot, from the cell), z from the cell, and alpha from the distance to the cell's edge or centre.

The weak step is the subtraction. lattice_floor saturates to the 32-bit range, so beyond about ±2^31 the index stays at the limit while u keeps growing. From there on, u - i is no longer a fraction between 0 and 1 but the distance to the last representable cell, and it can be arbitrarily large.

Take the tiles with w.v[0] = 1, w.v[1] = 2π and x = 3e9. Then u is 3000000000.5, i is 2147483647 and fu is 852516353.5. The present code writes (fu - 0.5) * 2π, about 5.36e9, into o[0], although a point inside a tile lies within ±π there. The alpha is clamped to 0 in this case, but x' still leaves the component as an ordinary number.

The polar tiles show the alpha side. With a phase of 3e9 and a point where the logarithm is 0, v is 3e9, j is 2147483647 and fv is 852516353. edge returns 1 - fv for anything above 0.5, which is -852516352, so o[3] becomes -6820130816. That is meaningless as a coverage whose full value is 4.

The quantizer spot has the same problem through its squared distance. With p3 = 1 and x = 3e9, dx is 852516352.5, so the value handed to f24_spot_mask is at least about 7.27e17, where the rim of the disc is at 0.25. With the disc mask the result is probably around -1.16e19. The tiled spot passes the same kind of distance in its round branch, and its o[0] is w.v[0] * dx in either branch.

Nothing downstream repairs this. rgba_loop replaces results that are NaN or infinite, but 5.36e9 and -6820130816 are finite, so they go on as valid samples. A pattern fed by these components then evaluates coordinates that belong to no cell.

The jitter disks already contain the right rule. They test both fractions with lattice_in_range and call empty(o) when either one fails. The lattice header describes that guard in the same terms: a fraction outside [0, 1] means that the coordinate is out of range, is the empty sample or is NaN. So I don't need a new convention, only the existing one applied where it is missing.

I put the floor, the subtraction and the test together in one helper, find_place, which fills a CellPlace and returns whether the point has a place at all. Copying the two-line test into four more lambdas would also work, but the present state shows how easily one copy gets forgotten. With the helper, the index and the fraction come from the same call that says whether they are usable. The jitter disks move to it as well, so there is one version of the rule, and their results do not change.

I considered clamping alpha at 0 instead, as the tiles do. That hides the negative coverage but leaves x' and y' wrong, and the tile example shows that a clamped alpha does not help the other outputs. I also considered computing the cell with floor in double precision, so that cells continue past 2^31. The hash takes 32-bit indices, though, so z would need a wrapping rule of its own, and the jitter disks would still treat the same distance as empty.

The exact limits matter. At u = 2147483648 the index is 2147483647 and the fraction is exactly 1, which lattice_in_range accepts, so the sample keeps its value. At u = -2147483648 the index is the lowest int32 and the fraction is 0, which is also accepted. Only coordinates past those points become empty. A negative whole number such as -2.0 lies in cell -3 with fraction 1, so it stays valid too.

I must not disturb results that are correct today. The quantizer computes u - 0.5 - i, in that order, and rewriting it as fraction minus 0.5 could round differently. I therefore keep u and v there and subtract at.i after the 0.5. The tiled spot already subtracts the cell first, so at.fu - 0.5 is the same arithmetic as before. In the tiles and the polar tiles the fraction is used exactly as it was.

The quantizer also has a check that empties the sample when w.v[0] is not finite. I join it to the new test at the top of the lambda. Its effect is the same, because all four outputs were overwritten in that case anyway. The polar origin also stays empty: its angle is 0/0 and its logarithm is minus infinity, so find_place rejects it before rgba_loop has to.

A caller notices one difference: far points that used to carry numbers, including tile samples with alpha 0, now carry gINFINITY on all four outputs. One coordinate out of range is enough, since a point with only a valid column still has no cell. The comment at the top of the file promises every point a place in its cell, so I add the exception there.

Tests should feed each of the four components a coordinate of 3e9 in lattice units, on x alone and on y alone, and expect gINFINITY on every output. For the polar tiles the large phase is the practical way to get there, because the ring coordinate otherwise grows only with the logarithm. The quantizer with p3 = 1 is a good place to pin the limit: x = 2147483648 still gives a sample, and 2147483650 gives the empty one. An ordinary point, such as x = y = 2.5 with its cell corner at index 2, should keep its value.

@@ -1,7 +1,9 @@
 // The XYza space components of family f24 and the f24 compiled-tree holder.
 // Each component cuts the plane into cells and gives every point its place
 // in its cell (x', y'), a value of the cell (z) and a coverage (alpha, full
-// at 4), so that a pattern further down can repeat in every cell.
+// at 4), so that a pattern further down can repeat in every cell. A point
+// beyond the 32-bit cell indices (about ±2^31 cells out) has no such place:
+// the components that find its cell here give the empty sample for it.
 #include <cmath>
 
 #include "components/planar/planar_names.h"
@@ -31,6 +33,24 @@
 // The cell hash H(i, j), 0..1023.
 double cell_hash(const KVtables* t, int32_t i, int32_t j) { return double(jitter_perm(t, jitter_hash(t, i, j))); }
 
+// The place of a lattice point (u, v): its cell (i, j) and the fractions
+// (fu, fv) of the cell it lies at, each in 0..1.
+struct CellPlace {
+    int32_t i, j;
+    double fu, fv;
+};
+
+// Finds the place of (u, v); false when it has none. Beyond about ±2^31 the
+// cell index saturates and u − i is no fraction of a cell any more; a NaN or
+// an infinite coordinate lies in no cell either.
+bool find_place(double u, double v, CellPlace* at) {
+    at->i = lattice_floor(u);
+    at->j = lattice_floor(v);
+    at->fu = lattice_fraction(u, at->i);
+    at->fv = lattice_fraction(v, at->j);
+    return lattice_in_range(at->fu) && lattice_in_range(at->fv);
+}
+
 // Distance of a cell fraction from the nearer cell edge.
 double edge(double f) { return f <= 0.5 ? f : 1.0 - f; }
 
@@ -52,14 +72,13 @@
     const XyzaWork w = xyza_work(node);
     const KVtables* t = tables_of(node);
     rgba_loop(node, lane, [&](double x, double y, double* o) {
-        const double u = w.v[0] * x + 0.5, v = w.v[2] * y + 0.5;
-        const int32_t i = lattice_floor(u), j = lattice_floor(v);
-        const double fu = u - i, fv = v - j;
-        const double a = w.v[5] * edge(fu), b = w.v[4] * edge(fv);
+        CellPlace at;
+        if (!find_place(w.v[0] * x + 0.5, w.v[2] * y + 0.5, &at)) return empty(o);
+        const double a = w.v[5] * edge(at.fu), b = w.v[4] * edge(at.fv);
         const double alpha = a < b ? 4.0 * a : 4.0 * b;
-        o[0] = (fu - 0.5) * w.v[1];
-        o[1] = (fv - 0.5) * w.v[3];
-        o[2] = w.v[6] * cell_hash(t, i, j);
+        o[0] = (at.fu - 0.5) * w.v[1];
+        o[1] = (at.fv - 0.5) * w.v[3];
+        o[2] = w.v[6] * cell_hash(t, at.i, at.j);
         o[3] = alpha < 0.0 ? 0.0 : alpha;
     });
 }
@@ -120,13 +139,13 @@
     const KVtables* t = tables_of(node);
     rgba_loop(node, lane, [&](double x, double y, double* o) {
         const double u = p3 * x, v = p3 * y;
-        const int32_t i = lattice_floor(u), j = lattice_floor(v);
-        const double dx = u - 0.5 - i, dy = v - 0.5 - j;
-        o[0] = w.v[0] * i;
-        o[1] = w.v[0] * j;
-        o[2] = w.v[1] * cell_hash(t, i, j);
+        CellPlace at;
+        if (!std::isfinite(w.v[0]) || !find_place(u, v, &at)) return empty(o);
+        const double dx = u - 0.5 - at.i, dy = v - 0.5 - at.j;
+        o[0] = w.v[0] * at.i;
+        o[1] = w.v[0] * at.j;
+        o[2] = w.v[1] * cell_hash(t, at.i, at.j);
         o[3] = f24_spot_mask(dx * dx + dy * dy, m);
-        if (!std::isfinite(w.v[0])) empty(o);
     });
 }
 
@@ -142,9 +161,9 @@
     const double m = node->params[1];
     const KVtables* t = tables_of(node);
     rgba_loop(node, lane, [&](double x, double y, double* o) {
-        const double u = w.v[1] * x, v = w.v[1] * y;
-        const int32_t i = lattice_floor(u), j = lattice_floor(v);
-        const double dx = u - i - 0.5, dy = v - j - 0.5;
+        CellPlace at;
+        if (!find_place(w.v[1] * x, w.v[1] * y, &at)) return empty(o);
+        const double dx = at.fu - 0.5, dy = at.fv - 0.5;
         if (m > 1.0) {
             const double gx = m * (8.0 * (0.5 - std::fabs(dx)) - 1.0);
             const double gy = m * (8.0 * (0.5 - std::fabs(dy)) - 1.0);
@@ -155,7 +174,7 @@
         }
         o[0] = w.v[0] * dx;
         o[1] = w.v[0] * dy;
-        o[2] = w.v[2] * cell_hash(t, i, j);
+        o[2] = w.v[2] * cell_hash(t, at.i, at.j);
     });
 }
 
@@ -172,13 +191,13 @@
         const double X = w.v[0] * x, Y = w.v[0] * y;
         const double theta = std::atan(Y / X) + (X < 0.0 ? 4.71238898038469 : 1.5707963267948966);
         const double u = w.v[1] * theta, v = w.v[1] * std::log(std::sqrt(X * X + Y * Y)) + phase;
-        const int32_t i = lattice_floor(u), j = lattice_floor(v);
-        const double fu = u - i, fv = v - j;
-        const double e = edge(fu) < edge(fv) ? edge(fu) : edge(fv);
-        o[0] = kTwoPi * (fu - 0.5);
-        o[1] = kTwoPi * (fv - 0.5);
-        o[2] = 2.0 * j + (i & 1);
-        o[3] = 8.0 * e;
+        CellPlace at;
+        if (!find_place(u, v, &at)) return empty(o);
+        const double eu = edge(at.fu), ev = edge(at.fv);
+        o[0] = kTwoPi * (at.fu - 0.5);
+        o[1] = kTwoPi * (at.fv - 0.5);
+        o[2] = 2.0 * at.j + (at.i & 1);
+        o[3] = 8.0 * (eu < ev ? eu : ev);
     });
 }
 
@@ -237,13 +256,14 @@
     const XyzaWork w = xyza_work(node);
     const KVtables* t = tables_of(node);
     rgba_loop(node, lane, [&](double x, double y, double* o) {
-        const double X = w.v[2] * x, Y = w.v[2] * y;
-        const int32_t i = lattice_floor(X), j = lattice_floor(Y);
-        const double fx = X - i, fy = Y - j;
-        if (!lattice_in_range(fx) || !lattice_in_range(fy)) return empty(o);
-        const int32_t i1 = jitter_neighbour(i, 1), j1 = jitter_neighbour(j, 1);
+        CellPlace at;
+        if (!find_place(w.v[2] * x, w.v[2] * y, &at)) return empty(o);
+        const int32_t i1 = jitter_neighbour(at.i, 1), j1 = jitter_neighbour(at.j, 1);
         const struct { int32_t a, b; double ox, oy; } candidates[4] = {
-            {i, j, fx, fy}, {i, j1, fx, fy - 1.0}, {i1, j, fx - 1.0, fy}, {i1, j1, fx - 1.0, fy - 1.0}};
+            {at.i, at.j, at.fu, at.fv},
+            {at.i, j1, at.fu, at.fv - 1.0},
+            {i1, at.j, at.fu - 1.0, at.fv},
+            {i1, j1, at.fu - 1.0, at.fv - 1.0}};
         o[0] = o[1] = o[2] = gINFINITY;
         o[3] = 4.0 * gINFINITY;
         for (const auto& c : candidates) {
